When one of the longer blood prime or bolus cases fails, the output rarely says at which simulated tick it failed or where the controller stood. The countdown check gives no values, a bolus that never ends shows up as a wrong ultrafiltration state, and one yes-or-no answer covers 200 ticks of messages in the absurd-volume case. Please make failures explain themselves in the run up to Treatment, the pause countdown, the frozen treatment clock, the second bolus start and the absurd volumes, so they can be understood without a debugger. What the cases accept should not change.

These cases drive the simulated controller for tens to thousands of ticks and check it along the way. A failed check prints its expression and its line number, but the same line runs on every pass of a loop. The line number therefore does not tell me which simulated moment went wrong, and that is the first thing I need to know.

The run from blood prime to Treatment shows this well. Inside its loop, the check that `accumBloodVolML` exceeds `previous` is a plain `QVERIFY`, so a failure reports only that the comparison is false. The two volumes and the value of `ticks` are all at hand and none of them is printed. A volume that stops growing on the first tick looks exactly like one that stops on tick 300.

The pause case has the same weakness in a stronger form. It walks a list of countdown values and checks that each is no greater than the one before. Suppose message 50 carries 251 after message 49 carried 250. Today the output is the text of the comparison with `i` left unresolved. With a description built from the list, it says that the countdown goes up from 250 to 251 at message 50.

The second-start case is misleading rather than silent. It waits up to 400 ticks for the bolus to become idle and throws away the result of `tickUntil`. If the bolus never ends, the next check to fail is the one on `dialysisSubState`, which suggests a fault in restoring ultrafiltration. The real fault is the bolus, so the wait itself should be checked, with a message saying so.

The case with absurd volumes collects the messages of four rounds of 50 ticks and asks once whether all floats are finite. A single NaN then yields one false for 200 ticks, with neither the message nor the requested volume named. I want each round checked separately and the offending messages printed. Every round is still checked over its full 50 ticks, so the coverage stays the same.

For the controller's general position I have two options. I could attach a description to every check, or print the position once when the test function ends in failure. Turning each `QCOMPARE` into a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A small object whose destructor looks at `QTest::currentTestFailed()` leaves those comparisons as they are and adds one line after them.

I call that object `FailureReport`. It keeps a reference to the driver and the tick count at its construction, and its warning gives the ticks elapsed since then. That relative number is what a reader can compare with the case. In the blood prime run the object is created just before the loop variables, so the elapsed count equals `ticks`. If the volume stops growing on tick 120, the check's own description gives both volumes and tick 120, and the warning starts with "120 ticks into the check".

The line itself comes from a free function, `describe`, which uses only the const accessors of the driver and the controller. It names the chart state, the pending transition event, the blood prime flow and volume, the bolus state and volumes, the dialysis sub-state with the one to return to, the treatment clock and the ultrafiltration volume. These are the values that the blood prime and bolus cases turn on. The sub-states appear as numbers, because I do not know that their enumerations are registered with Qt's meta-object system.

Float values need care. The default formatting of `QString::arg` keeps six significant digits, which can make two different volumes look equal. A message claiming that a volume went from 146.6 to 146.6 would be worse than none. I format with nine significant digits, enough to tell any two distinct `float` values apart.

For the non-finite messages I reuse `SimulatorDriver::floatsAreFinite` on a list of one message at a time. Whatever that function counts as non-finite is then exactly what gets listed. I print the whole action list through `QDebug` instead of picking out an ID by index, because this way I assume nothing about the layout of an outgoing list.

One limit deserves honesty. The volume named in a failing round is the one requested in that round, and a bolus started in an earlier round may still be running. The description therefore says with which volume the round ran and does not claim that this volume is the cause. The final round, with the odd-length payloads, gets a description of its own.

Lifetimes are simple. The driver belongs to the fixture and probably goes away only in its `cleanup`, after the test function has returned, so the reference is still valid in the destructor. The strings handed to `qPrintable` live until the end of the full expression, which is as long as `QVERIFY2` needs them. Some Qt versions may evaluate a description on success too, but these are cheap. In the second-start case the checked expression advances the simulator, so I give it a fixed text that cannot depend on evaluation order.

In the frozen-clock case I create the report right after `frozenTicks` is set to zero. The comment there expects 148 frozen ticks, so a failure should show how far the bolus had come, together with the clock, the ultrafiltration volume and the delivered bolus volume. The comparisons in that case stay as they are.

No new case is needed, because the outcome on a healthy controller must be the same as today. The one added requirement is that the bolus ends within 400 ticks of the second start. At 400 mL/min a bolus of 100 mL takes 150 ticks, so even a restart by the second request leaves ample room. To see the messages themselves, I would temporarily break an expectation in each of these cases and read the output.

@@ -20,6 +20,71 @@
 
 using Messages = SimulatorDriver::Messages;
 
+// Nine significant digits tell any two different floats apart.
+QString digits(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// One line on where the simulated controller stands. The sub-states are printed as the numbers of
+// their enumerations.
+QString describe(const SimulatorDriver &driver)
+{
+    const Treatment_Status_Vars &status = driver.controller().treatmentStatus();
+    const Treatment_Sub_State_Vars &subStates = driver.controller().treatmentSubStates();
+    const Blood_Prime_Vars &prime = driver.controller().bloodPrimeVars();
+    const QStringList parts{
+        QStringLiteral("tick %1 in %2").arg(driver.tickCount()).arg(driver.state()),
+        QStringLiteral("transition event \"%1\"").arg(status.stateTransitionEvent),
+        QStringLiteral("blood prime state %1, %2 mL/min, %3 mL")
+            .arg(int(subStates.bloodPrimeState))
+            .arg(prime.currBloodFlowMLPM)
+            .arg(digits(prime.accumBloodVolML)),
+        QStringLiteral("bolus state %1, %2 mL running, %3 mL in total")
+            .arg(int(subStates.fluidBolusState))
+            .arg(digits(status.accumFluidBolusDeliveredML), digits(status.totalFluidBolusDeliveredML)),
+        QStringLiteral("dialysis sub-state %1, to return to %2")
+            .arg(int(subStates.dialysisSubState))
+            .arg(int(subStates.prevDialysisSubState)),
+        QStringLiteral("clock %1 ms, UF %2 L").arg(status.treatmentElapsedTimeMS).arg(digits(status.ufVolDeliveredL)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// Created in a test function, it prints where the controller stands when the function is left after
+// a failed check. The ticks it gives are counted from its creation.
+class FailureReport
+{
+public:
+    explicit FailureReport(const SimulatorDriver &driver)
+        : _driver(driver)
+        , _startTick(driver.tickCount())
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%d ticks into the check: %s", _driver.tickCount() - _startTick, qPrintable(describe(_driver)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const SimulatorDriver &_driver;
+    const int _startTick;
+};
+
+// The messages that carry a NaN or an infinity, each printed whole.
+QString nonFiniteMessages(const Messages &messages)
+{
+    QString text;
+    for (const QVariantList &message : messages) {
+        if (!SimulatorDriver::floatsAreFinite(Messages{message}))
+            QDebug(&text) << message;
+    }
+    return text;
+}
+
 // Calls nextFlowMLPM once per simulated second, with a step fixed once from the target. It returns
 // the flow after each second, not the starting flow, so index i is the flow after i+1 seconds.
 QList<quint32> rampFrom(quint32 flow, quint32 target, int seconds)
@@ -115,6 +180,7 @@
     void bloodPrimeRampsOnceASecondAndEndsOnTheFirstTickAbove146_6()
     {
         enterBloodPrime();
+        const FailureReport report(d());
         float previous = 0.0f;
         quint32 flow = 250;
         int ticks = 0;
@@ -124,7 +190,10 @@
             previous = prime().accumBloodVolML;
             d().tick();
             ++ticks;
-            QVERIFY(prime().accumBloodVolML > previous);
+            QVERIFY2(prime().accumBloodVolML > previous,
+                     qPrintable(QStringLiteral("the volume goes from %1 to %2 mL on tick %3")
+                                    .arg(digits(previous), digits(prime().accumBloodVolML))
+                                    .arg(ticks)));
             // Ten ticks make up one ramp second, and each second adds 2 mL/min, as in the 400
             // target ramp.
             if (ticks % 10 == 0)
@@ -197,10 +266,17 @@
             QCOMPARE(SimulatorDriver::field(message, 2).toUInt(), 300u);
             countdown << SimulatorDriver::field(message, 3).toUInt();
         }
-        QVERIFY(countdown.size() >= 300);
-        QVERIFY(countdown.first() >= 299u);
-        for (int i = 1; i < countdown.size(); ++i)
-            QVERIFY(countdown.at(i) <= countdown.at(i - 1));
+        QVERIFY2(countdown.size() >= 300,
+                 qPrintable(QStringLiteral("only %1 progress messages while paused").arg(countdown.size())));
+        QVERIFY2(countdown.first() >= 299u,
+                 qPrintable(QStringLiteral("the countdown starts at %1").arg(countdown.first())));
+        for (int i = 1; i < countdown.size(); ++i) {
+            QVERIFY2(countdown.at(i) <= countdown.at(i - 1),
+                     qPrintable(QStringLiteral("the countdown goes up from %1 to %2 at message %3")
+                                    .arg(countdown.at(i - 1))
+                                    .arg(countdown.at(i))
+                                    .arg(i)));
+        }
         // The countdown stays at 1 and never reaches 0, and the state is still Blood_Prime, so
         // running out of allowance does not end the prime.
         QCOMPARE(countdown.last(), 1u);
@@ -279,6 +355,7 @@
         // clock again.
         Messages during;
         int frozenTicks = 0;
+        const FailureReport report(d());
         // The 400 tick guard stops a bolus that never ends. The tick that brings it to idle breaks
         // out before the counter and checks, so 148 counts only the frozen ticks after the
         // response tick.
@@ -315,8 +392,12 @@
         // first.
         bolusCommand(1);
         d().tick();
+        const FailureReport report(d());
         QCOMPARE(subStates().prevDialysisSubState, DIALYSIS_UF_STATE);
-        d().tickUntil([this] { return subStates().fluidBolusState == FLUID_BOLUS_IDLE_STATE; }, 400);
+        // Checked here, because a bolus that never ends would otherwise show up below as
+        // ultrafiltration that does not return.
+        QVERIFY2(d().tickUntil([this] { return subStates().fluidBolusState == FLUID_BOLUS_IDLE_STATE; }, 400),
+                 "the bolus has not ended 400 ticks after the second start");
         // Ultrafiltration runs again after the bolus.
         QCOMPARE(subStates().dialysisSubState, DIALYSIS_UF_STATE);
         const float removedL = status().ufVolDeliveredL;
@@ -438,22 +519,26 @@
     void bolusWithAbsurdVolumesAndFlowsStaysFinite()
     {
         QVERIFY(d().enterByDemoMenu(CMD_MAIN_TX, Chart::State::Treatment));
-        Messages sent;
-        // Zero, one and the largest volume, each tried with the largest blood flow.
+        const FailureReport report(d());
+        // Zero, one and the largest volume, each tried with the largest blood flow. Every float in
+        // the messages must be finite. Each round is checked on its own, so that a failure names
+        // the volume it ran with.
         for (quint32 volume : {0u, 1u, 0xFFFFFFFFu}) {
             d().request(Can::ID_UI_BOLUS_VOLUME_CHANGE_RQST, SimulatorDriver::u32(volume));
             d().request(Can::ID_UI_TREATMENT_SET_POINT_BLOOD_FLOW_CHANGE_RQST, SimulatorDriver::u32(0xFFFFFFFF));
             bolusCommand(1);
-            sent.append(d().ticks(50));
+            const Messages sent = d().ticks(50);
+            QVERIFY2(SimulatorDriver::floatsAreFinite(sent),
+                     qPrintable(QStringLiteral("with a volume of %1 mL: %2").arg(volume).arg(nonFiniteMessages(sent))));
         }
         // An empty payload and a two-byte payload of 0x01 test requests whose length differs from
         // the u32 the other requests carry.
         d().request(Can::ID_UI_BOLUS_VOLUME_CHANGE_RQST, QByteArray(""));
         d().request(Can::ID_UI_FLUID_BOLUS_RQST, QByteArray(2, '\1'));
-        sent.append(d().ticks(50));
-        // Every float in the 200 ticks of messages must be finite, and treatment must not have
-        // left its state.
-        QVERIFY(SimulatorDriver::floatsAreFinite(sent));
+        const Messages sent = d().ticks(50);
+        QVERIFY2(SimulatorDriver::floatsAreFinite(sent),
+                 qPrintable(QStringLiteral("after the odd payloads: %1").arg(nonFiniteMessages(sent))));
+        // After all 200 ticks, treatment must not have left its state.
         QCOMPARE(d().state(), Chart::State::Treatment);
     }
 };
